When an attachment name is too long and has to be cut, only its last extension is kept. A long "….tar.gz" comes out ending in plain ".gz", and a long signed "….pdf.p7m" ends in ".p7m". Once the file is unpacked or its signature removed, nothing shows what it contains.

For common compression, encryption and signature extensions, please also keep the content's extension when a name is cut. This should work in any letter case and for stacked endings such as ".tar.gz.asc", as long as the whole ending stays short. The length limits and names that already fit must not change.

A name within `kMaxChars` (200) and `kMaxBytes` (240 bytes of UTF-8) is returned as it is. For a longer one, the code looks for the last dot and takes everything from there as `ext`, provided that the dot is not the first character and that `ext` has at most 16 characters. Everything before it becomes `base`, and `base` is the part that gives way until the name fits. This works for "report.pdf", where the last extension says everything about the type.

It works less well when the last extension only names a wrapper. In "backup.tar.gz" the ".gz" says how the file is packed, while ".tar" says what it is. Since `ext` starts at the last dot, ".tar" sits at the very end of `base` and is the first thing to be cut off. Take 250 letters "a" followed by ".tar.gz", which is 257 characters. Today `ext` is ".gz", so the result is 197 letters and ".gz". A mail program meets the same shape in signed and encrypted files, where ".pdf.p7m" shrinks to ".p7m". Attachment names go through `SafeFileName` both when message files are handled and in compose, so the loss can affect received and outgoing files alike.

The simplest idea would be to keep the last two extensions of any long name. I don't want that, because dots are also ordinary punctuation: "Minutes 12.03.pdf" would then count ".03" as part of the type and change results for names that are cut sensibly today. Instead I use a short list of wrapper extensions: gz, bz2, xz, zst, asc, sig, gpg, pgp, p7m and p7s. Only when the last extension is one of these does the code look at the one before it. The comparison ignores case, since names like "BACKUP.TAR.GZ" are common.

Wrappers can be stacked, as in ".tar.gz.asc", so `KeptExtensionSize` repeats the step while the extension it has just reached is itself a wrapper. That needs a bound: a name made of hundreds of ".gz" would otherwise count almost entirely as extension and leave nothing useful in `base` to shorten. I cap the whole ending at 32 characters and keep the existing limit of 16 for the last extension alone. An inner extension is accepted only if it is non-empty and consists of ASCII letters and digits. That stops at a phrase such as ". final text.gz" and at a double dot, and in those cases the result is what it is today. It also means that an ending made of several extensions takes one byte per character, so at most 32 of the 240 bytes go to it.

With the new rule, the 257-character example gives `ext` as ".tar.gz" and 193 letters before it, again 200 characters in total. The byte limit works the same way. With 300 copies of U+4E2D, which takes three bytes in UTF-8, plus ".tar.gz", the present code keeps 79 of them and ".gz", exactly 240 bytes. Afterwards it keeps 77 and ".tar.gz", which is 238 bytes, because one more character would go over the limit.

The check that returns a fitting name unchanged stays ahead of the extension lookup, so short names come out as before. A long name ending in ".pdf" also gives the same result, since pdf is not a wrapper. A digits-only inner part, as in ".2024.gz", is kept too. I accept that, because it only moves the cut a few characters forward and loses nothing that matters more.

Tests should pin down the 193-letter result for ".tar.gz", a long ".PDF.P7M" in upper case, and a stacked ".tar.gz.asc". They should also cover the 238-byte case and a long run of ".gz", where the result must stay within both limits. A long name with a dotted date before ".pdf" should show that ordinary extensions are still treated singly. The comment above the limits should describe the new rule as well, since it explains how names are cut.

@@ -1,8 +1,52 @@
 #include "mime/SafeFileName.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// True for extensions of files that wrap another file (compressed, encrypted
+// or signed). The extension before such a one names the type of the content,
+// as in "backup.tar.gz" or "invoice.pdf.p7m".
+bool IsWrapperExtension(QStringView ext)
+{
+    static const char* const kWrappers[] = {"gz",  "bz2", "xz",  "zst", "asc",
+                                            "sig", "gpg", "pgp", "p7m", "p7s"};
+    for (const char* wrapper : kWrappers) {
+        if (ext.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Length of the extension, dots included, that a cut has to keep; 0 if none.
+qsizetype KeptExtensionSize(const QString& name)
+{
+    constexpr qsizetype kMaxLast = 16;
+    constexpr qsizetype kMaxTotal = 32;
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || end - start > kMaxLast)
+        return 0;
+    while (IsWrapperExtension(QStringView(name).mid(start + 1, end - start - 1))) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || name.size() - dot > kMaxTotal)
+            break;
+        const QStringView inner = QStringView(name).mid(dot + 1, start - dot - 1);
+        if (inner.isEmpty() || !std::all_of(inner.begin(), inner.end(), [](QChar c) {
+                return c.unicode() < 0x80 && c.isLetterOrNumber();
+            }))
+            break;
+        end = start;
+        start = dot;
+    }
+    return name.size() - start;
+}
+
+} // namespace
 
 QString SafeFileName(const QString& name)
 {
@@ -42,13 +86,13 @@
         --e;
     out = out.mid(b, e - b);
     // At most 200 characters and 240 bytes of UTF-8 (file systems allow 255
-    // bytes; the rest leaves room for " (n)" and similar additions).
+    // bytes; the rest leaves room for " (n)" and similar additions). The cut
+    // keeps the extension, with the content's one before a wrapper (".tar.gz").
     constexpr qsizetype kMaxChars = 200;
     constexpr qsizetype kMaxBytes = 240;
     if (out.size() <= kMaxChars && out.toUtf8().size() <= kMaxBytes)
         return out;
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    const QString ext = (dot > 0 && out.size() - dot <= 16) ? out.mid(dot) : QString();
+    const QString ext = out.right(KeptExtensionSize(out));
     QString base = out.left(out.size() - ext.size());
     const qsizetype extBytes = ext.toUtf8().size();
     while (!base.isEmpty() &&
